When a check in the Wine prefix tests fails, it often does not say what went wrong. A folder comparison reports only that it was false, whether no path came back, the folder is missing or the path leads elsewhere. The environment test reads the root of a prefix that may not have been found, and it does not say which WINEPREFIX value was being tried. An empty Windows path shows up as blank in the message. These failures should name the input, the result and the expectation, without loosening any check.

The weak point is what these tests tell me when they fail, not what they check. `sameFolder` returns a plain `bool`, computed as `a && fs::equivalent(*a, b, ec)`. Three different situations end in the same `false`: the optional is empty, `fs::equivalent` sets `ec` because a folder does not exist, or both folders exist and are different. `EXPECT_TRUE` can then report only the expression and the value false, and the text in `ec` is thrown away.

The environment test has a sharper problem. `WinePrefix::fromEnvironment()` returns an optional, and two checks apply `->root()` to it directly. If the function ever returned nothing there, the test would read through an empty optional, which is undefined behaviour. A regression of exactly the kind the test exists for could therefore crash the test program instead of producing a readable failure.

The loop over unusable `WINEPREFIX` values adds to this, because its check streams no context. It tries a null pointer, an empty string and `relative/wine`, but a failure does not say which of the three was set. The loop over unmappable Windows paths does stream its input, yet one of those inputs is `""`. A failure for that one ends in an empty message, which looks as if no context had been given at all.

GoogleTest already has a type for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` includes its message in the failure. I make `sameFolder` return that type and keep its name and parameter order, so calls written as `EXPECT_TRUE(sameFolder(...))` keep working, including any that stream further text. I prefer this to attaching a message at each call, since a call site would have to store the mapped path first and repeat the comparison to learn why it failed.

Inside `sameFolder` the cases separate naturally. An empty optional fails at once and names the expected folder. Otherwise `fs::equivalent` runs with the same error code overload as today, so a missing folder still counts as different and does not throw. If the call returns false, the message names the actual path and the expected one, and when `ec` is set it also appends `ec.message()`. The condition for success does not change: there must be a path, and it must lead to the same folder.

For the environment I add a small predicate, `hasRoot`, which takes the optional itself. It checks for a missing prefix before it reads the root, which removes the undefined behaviour from both checks. It compares `prefix->root()` with the expected value as paths, as the present `EXPECT_EQ` does, so it is exactly as strict. An `ASSERT_TRUE` on `has_value()` before each comparison would also be safe, but it would end the test at the first unusable value, whereas an `EXPECT_TRUE` inside the loop lets the remaining values run.

The inputs need a readable form too, so a helper called `shown` puts quotes around a text and returns `(unset)` for a null pointer. In the `WINEPREFIX` loop this distinguishes the unset variable from the empty one, which are two separate cases of the fallback to `HOME`. The same helper serves the unmappable paths, where the null case does not occur but the empty string does.

Take the empty `WINEPREFIX` with `HOME` set to `/home/player`, and suppose that `fromEnvironment` wrongly returned nothing. Under the present lines the check reads the root of an empty optional, and whatever follows is undefined. Under the new lines `hasRoot` fails with the text that no prefix was found and that the root `/home/player/.wine` was expected, followed by `""` as the value tried. If the function returned a prefix with the root `/` instead, the message would name both roots. With the correct result, `/home/player/.wine`, the check passes before and after.

The last check of that test, where both variables are unset, has the reverse gap: it expects no prefix, but a failure would not say which root was found. I keep the result in a local variable, `neither`, and stream its root into the message. Reading `neither->root()` is safe there, because the assertion macro evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(neither.has_value())` fails only when there is a value.

Nothing in `WinePrefix` has to change, and the inputs and expected values of these tests stay as they are. The new helpers belong in the anonymous namespace beside `sameFolder`, because they serve these tests and nothing else needs them. GoogleTest, `std::optional` and `std::string` are already included, so no new include is necessary. I do not add tests for the messages themselves: what must stay pinned down is the mapping and the choice of the root, and the existing cases do that with the same strictness. The comment at the top of the tests gains a sentence on what the helpers report.

@@ -2,7 +2,8 @@
  * Checks how the Wine prefix is found from the environment and how Windows paths are mapped into
  * it. Drives are followed through the links in dosdevices, and without these links drive C falls
  * back to drive_c. The tests build small prefixes in temporary folders, and ScopedEnv sets the
- * variables for the length of a scope.
+ * variables for the length of a scope. The helpers below return a result that says in a failure
+ * what was found and what was expected.
  */
 #include "platform/WinePrefix.h"
 
@@ -21,11 +22,44 @@
 
 namespace {
 
+// An input as a failure message shows it. The quotes keep an empty text visible, and a null
+// pointer stands for a variable that is not set.
+std::string shown(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("(unset)");
+}
+
+// Takes the optional itself, so that a prefix that was not found fails the check instead of being
+// read.
+testing::AssertionResult hasRoot(const std::optional<WinePrefix>& prefix,
+                                 const fs::path& expected) {
+    if (!prefix) {
+        return testing::AssertionFailure() << "no prefix found, expected the root " << expected;
+    }
+    if (prefix->root() != expected) {
+        return testing::AssertionFailure()
+               << "the root is " << prefix->root() << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares by what the paths lead to, because results that pass through a drive link are spelled
-// differently. A missing folder sets the error code and counts as different instead of throwing.
-bool sameFolder(const std::optional<fs::path>& a, const fs::path& b) {
+// differently. A missing folder sets the error code and counts as different instead of throwing;
+// the message then ends with the text of the error.
+testing::AssertionResult sameFolder(const std::optional<fs::path>& actual,
+                                    const fs::path& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "no path, expected the folder " << expected;
+    }
     std::error_code ec;
-    return a && fs::equivalent(*a, b, ec);
+    if (fs::equivalent(*actual, expected, ec)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << *actual << " does not lead to the folder " << expected;
+    if (ec) {
+        failure << ": " << ec.message();
+    }
+    return failure;
 }
 
 } // namespace
@@ -34,17 +68,20 @@
     ScopedEnv home("HOME", "/home/player");
     {
         ScopedEnv prefix("WINEPREFIX", "/games/wine");
-        EXPECT_EQ(WinePrefix::fromEnvironment()->root(), "/games/wine");
+        EXPECT_TRUE(hasRoot(WinePrefix::fromEnvironment(), "/games/wine"));
     }
     // The cast gives the list a single element type, which a bare nullptr beside string literals
     // would not. An unset, empty or relative WINEPREFIX falls back to HOME.
     for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/wine"}) {
         ScopedEnv prefix("WINEPREFIX", unusable);
-        EXPECT_EQ(WinePrefix::fromEnvironment()->root(), "/home/player/.wine");
+        EXPECT_TRUE(hasRoot(WinePrefix::fromEnvironment(), "/home/player/.wine"))
+            << "WINEPREFIX: " << shown(unusable);
     }
     ScopedEnv noPrefix("WINEPREFIX", nullptr);
     ScopedEnv noHome("HOME", nullptr);
-    EXPECT_FALSE(WinePrefix::fromEnvironment().has_value());
+    const std::optional<WinePrefix> neither = WinePrefix::fromEnvironment();
+    // The root is read only when the check fails, and then there is one.
+    EXPECT_FALSE(neither.has_value()) << "found the root " << neither->root();
 }
 
 TEST(WinePrefix, MapsWindowsPathsThroughTheDriveLinks) {
@@ -77,7 +114,7 @@
     // these has a place in the prefix.
     for (const char* unmappable : {R"(E:\games)", R"(relative\path)", R"(\\server\share)",
                                    R"(\root)", "", "C", "1:\\x", "/home/player"}) {
-        EXPECT_EQ(prefix.toLinuxPath(unmappable), std::nullopt) << unmappable;
+        EXPECT_EQ(prefix.toLinuxPath(unmappable), std::nullopt) << shown(unmappable);
     }
 }
 
